The network map tests check the off-thread reader against the sequential path, but they hardly look at services. No error case breaks a service, so nothing pins which error wins when both a service and a device are bad. The blocking entry point and the program's wiring are only compared on good maps. Nothing checks which thread the awaiting caller continues on. Please extend the tests to cover these cases, including maps that hold only services or exactly 256 devices. The sequential path stays the reference, and existing checks stay in force.

The reader promises the same answer and the same first error as the sequential path: devices in list order, then each service's device in turn. The tests hold it to the device half of that promise. The only helper that damages a map is withDevice, which reads the "devices" array, changes one field of one entry and writes the array back. No error row can therefore touch a service, and the rule that devices come before services is never exercised by a failing map.

There is a similar gap on good maps. In sameAsSequential the reference is guarded by the device count and by the last device's name. The services of the reference are only compared with the reader's services as part of TeamInfo's equality. If both paths left the service devices sealed, that comparison would still agree, and nothing in the guard would object.

The third gap is the entry points. sameAsSequential compares both openSync and open with the reference, but firstErrorInListOrder compares only open. The wiring test also opens only a good map. The identity interface states that the first error in list order reaches the caller, so the wired identity should be held to that for a broken map as well.

The last gap is the thread. The reader's declaration says that its coroutine resumes on its own thread. A caller that updates a controller after the await depends on this, and a result can be entirely correct while it arrives on a worker thread. Comparing values does not detect that.

I generalise the damaging helper instead of writing a second one for services. The new withField takes the list name. For "devices" it changes the entry itself, and for "services" it changes the nested "device" object, because that is where the fixture puts the sealed texts. The JSON values are copies, so the nested object has to be written back into the entry, the entry into the array and the array into the map. Missing one of these steps would leave the map intact, and the existing QVERIFY(expected) would then report it.

The error table gets a column that names the list of each break. The alternative is a separate slot for services, but it would repeat the whole comparison and could not easily mix a service and a device in one row. Mixed rows matter most here, so one table with one loop is the better shape. The three existing rows keep their indices, fields and values, and only gain "devices" as their list.

The first service row breaks the "ipaddress" of service 30 with the text of four letters, and then the "name" of service 12 with the long run. With the present withDevice neither can be expressed. With the new lines the sequential path should stop at service 12, and both reader entry points must give the same text. The later break is listed first, as in the device row with 2900 and 1700, so a reader that follows the order of the breaks does not match by accident, provided the two texts fail with different messages, which is probably the case.

The second service row breaks service 0 and device 2999, which is the last of the 3000 devices. A reader that handled services first, or alongside the devices, could report service 0. The contract says that the device decides, even though it is the last one. I use the extreme positions because they make the rule about the two lists visible, instead of a rule about indices.

The third service row puts the number 5 into the name of service 39 and a bad text into device 0. A wrong type is found while the records are read, and the sequential path reads them all before it decrypts, so the service should win here. This also shows that the present comment above the rows is too broad. It says that a reader reporting the first break it was given would not match, but for the row with 100 and 50 the first break is the number, which probably decides. I reword the comment so that it separates bad texts from wrong shapes. The remark about the 5 in the last row also has to change, because two rows use it now.

For openSync I wrap the call in a small coroutine, openedSync, so that TestWait::errorOf can turn its exception into text. A hand-written try and catch would work too, but it would be a second copy of the conversion, and the two could drift apart. The task starts on the calling thread and never suspends, so openSync still runs exactly where it ran before.

The reference guard now requires that services is present, because the fixture always sends that list, and that its size is the requested one. When there is at least one service, the last one must differ from the same entry as TeamInfo::fromJson reads it from the sealed map. I prefer that to checking the service's own name, which the fixture sends in plain text and which would therefore prove nothing about decryption. With 0 devices and 5 services, the present guard only confirms that the device list is empty. The new one confirms five services and an opened last one.

I also add a row with exactly 256 devices and no services. The neighbouring label calls 257 a chunk and a bit, so 256 is probably one full chunk, and an exact multiple is where a split into chunks tends to produce an empty or missing last part. The row with services only covers the other boundary, where there is no device work but the service step must still run.

The thread check awaits open inside a coroutine and answers QThread::currentThread() afterwards. It catches the exception of a broken map so that the failing path is checked as well, since an error may be delivered differently from a value. The slot runs it once on a good map of 600 devices and once with device 300 broken, and expects the test's own thread both times. I avoid checking that the event loop stays responsive during the work, because that depends on timing and would make the test unreliable.

In wiredIdentity the broken map has to be opened before TunnelDeps::reset(), while the wiring is still installed, and the comparisons have to come after it. The existing comment explains why: a failing QCOMPARE returns from the slot. Service 3 is the broken entry there, so the wired path is checked for the part of the map that had the least coverage. As in the table, the reference error must exist before the two are compared, otherwise two absent errors would count as agreement.

@@ -1,6 +1,7 @@
 // The network map read and decrypted off the user-interface thread gives exactly what the
-// sequential path gives (records, order, first error), through the program's own wiring too; the
-// center's answer decoded off the thread is judged like every other center answer.
+// sequential path gives (records, order, first error among devices and services), through the
+// program's own wiring too, and the caller goes on with it on its own thread; the center's answer
+// decoded off the thread is judged like every other center answer.
 #include "app/core/controllers/team_info_reader.h"
 #include "app/data/net/api_vrek.h"
 #include "app/data/net/dio_client.h"
@@ -13,6 +14,7 @@
 
 #include <QJsonDocument>
 #include <QTest>
+#include <QThread>
 
 namespace {
 
@@ -23,14 +25,37 @@
     return TestWait::run(identity.openTeamInfo(map, key));
 }
 
-// Returns a changed copy of `map`. The array and the object are values, so each must be written
-// back in turn.
-QJsonObject withDevice(QJsonObject map, int index, const char* field, const QJsonValue& value) {
-    QJsonArray devices = map.value("devices").toArray();
-    QJsonObject d = devices.at(index).toObject();
-    d.insert(QLatin1String(field), value);
-    devices.replace(index, d);
-    map.insert("devices", devices);
+// `openSync` as a task, so that its error is turned into text like that of every other path.
+QCoro::Task<TeamInfo> openedSync(QJsonObject map, QString key) {
+    co_return TeamInfoReader::openSync(map, key);
+}
+
+// The thread a caller goes on with after awaiting the reader, whether the map opened or failed.
+QCoro::Task<QThread*> threadAfterOpen(QJsonObject map, QString key) {
+    try {
+        co_await TeamInfoReader::open(map, key);
+    } catch (const std::exception&) {
+        // Only the thread matters here; firstErrorInListOrder compares the errors.
+    }
+    co_return QThread::currentThread();
+}
+
+// Returns a copy of `map` with one field of one entry of `list` changed: of the entry itself in
+// "devices", of its nested "device" in "services". The array and the objects are values, so each
+// must be written back in turn.
+QJsonObject withField(QJsonObject map, const QString& list, int index, const QString& field,
+                      const QJsonValue& value) {
+    QJsonArray entries = map.value(list).toArray();
+    QJsonObject entry = entries.at(index).toObject();
+    if (list == QLatin1String("services")) {
+        QJsonObject device = entry.value("device").toObject();
+        device.insert(field, value);
+        entry.insert("device", device);
+    } else {
+        entry.insert(field, value);
+    }
+    entries.replace(index, entry);
+    map.insert(list, entries);
     return map;
 }
 
@@ -46,6 +71,8 @@
         QTest::addColumn<int>("services");
         QTest::newRow("empty") << 0 << 0;
         QTest::newRow("one device") << 1 << 1;
+        QTest::newRow("services only") << 0 << 5;
+        QTest::newRow("a full chunk") << 256 << 0;
         QTest::newRow("a chunk and a bit") << 257 << 3;
         QTest::newRow("3000 devices") << 3000 << 40;
     }
@@ -59,54 +86,90 @@
         QCOMPARE(expected.devices.size(), devices);
         if (devices > 0)
             QCOMPARE(expected.devices.last().name, QStringLiteral("device-%1").arg(devices - 1));
+        // The same for the services: the map always carries the list, and the last one must differ
+        // from the sealed record it was read from.
+        QVERIFY(expected.services);
+        QCOMPARE(expected.services->size(), services);
+        if (services > 0)
+            QVERIFY(expected.services->last() != TeamInfo::fromJson(map).services->last());
         // Both entry points of the reader must equal the sequential result by TeamInfo's equality,
         // including the records and their order.
         QCOMPARE(TeamInfoReader::openSync(map, m_key), expected);
         QCOMPARE(TestWait::run(TeamInfoReader::open(map, m_key)), expected);
     }
 
-    // The first failing device in list order decides the error, as when they are awaited in turn.
+    // The first failing entry in list order, devices before services, decides the error, as when
+    // they are awaited in turn.
     void firstErrorInListOrder_data() {
+        QTest::addColumn<QStringList>("lists");
         QTest::addColumn<QList<int>>("broken");
         QTest::addColumn<QStringList>("fields");
         QTest::addColumn<QList<QJsonValue>>("values");
         // Neither text was sealed under the key: `altered` is a long run of one letter and
-        // `tooShort` is four of them. The 5 in the last row is a number where a text is expected.
+        // `tooShort` is four of them. A 5 is a number where a text is expected.
         const QJsonValue altered(QStringLiteral("AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA"));
         const QJsonValue tooShort(QStringLiteral("AAAA"));
-        // Rows break the later device first (2900 before 1700, 100 before 50). A reader that
-        // reported the first break it was given would therefore not match the sequential error.
-        QTest::newRow("two bad texts") << QList<int>{2900, 1700} << QStringList{"ipaddress", "name"}
+        // Rows of two bad texts name the later one first (device 2900 before 1700), so a reader that
+        // reported the first break it was given would not match the sequential error. A wrong shape
+        // is found while the records are read, before any text is decrypted, and so goes first.
+        QTest::newRow("two bad texts") << QStringList{"devices", "devices"} << QList<int>{2900, 1700}
+                                       << QStringList{"ipaddress", "name"}
                                        << QList<QJsonValue>{tooShort, altered};
-        QTest::newRow("bad exit address")
-            << QList<int>{7} << QStringList{"exit_ip"} << QList<QJsonValue>{tooShort};
-        QTest::newRow("record of the wrong shape") << QList<int>{100, 50} << QStringList{"name", "ipaddress"}
-                                                   << QList<QJsonValue>{QJsonValue(5), tooShort};
+        QTest::newRow("bad exit address") << QStringList{"devices"} << QList<int>{7}
+                                          << QStringList{"exit_ip"} << QList<QJsonValue>{tooShort};
+        QTest::newRow("record of the wrong shape")
+            << QStringList{"devices", "devices"} << QList<int>{100, 50}
+            << QStringList{"name", "ipaddress"} << QList<QJsonValue>{QJsonValue(5), tooShort};
+        QTest::newRow("two bad services") << QStringList{"services", "services"} << QList<int>{30, 12}
+                                          << QStringList{"ipaddress", "name"}
+                                          << QList<QJsonValue>{tooShort, altered};
+        QTest::newRow("first service and last device")
+            << QStringList{"services", "devices"} << QList<int>{0, 2999}
+            << QStringList{"name", "name"} << QList<QJsonValue>{tooShort, altered};
+        QTest::newRow("service of the wrong shape and a bad device")
+            << QStringList{"services", "devices"} << QList<int>{39, 0}
+            << QStringList{"name", "name"} << QList<QJsonValue>{QJsonValue(5), tooShort};
     }
     void firstErrorInListOrder() {
+        QFETCH(QStringList, lists);
         QFETCH(QList<int>, broken);
         QFETCH(QStringList, fields);
         QFETCH(QList<QJsonValue>, values);
         QJsonObject map = sealedNetworkMap(3000, m_key);
         for (qsizetype n = 0; n < broken.size(); ++n)
-            map = withDevice(map, broken[n], fields[n].toLatin1().constData(), values[n]);
+            map = withField(map, lists[n], broken[n], fields[n], values[n]);
         SequentialIdentity identity;
         const auto expected = TestWait::errorOf(identity.openTeamInfo(map, m_key));
         // Makes sure the breaks really fail the sequential path; otherwise two empty results would
         // compare equal and the test would pass.
         QVERIFY(expected);
+        QCOMPARE(TestWait::errorOf(openedSync(map, m_key)), expected);
         QCOMPARE(TestWait::errorOf(TeamInfoReader::open(map, m_key)), expected);
+    }
+
+    // Whoever awaits the reader goes on with the thread it awaited on, after an error too.
+    void resumesOnCallingThread() {
+        const QJsonObject map = sealedNetworkMap(600, m_key);
+        const QJsonObject bad = withField(map, "devices", 300, "name", QStringLiteral("AAAA"));
+        QCOMPARE(TestWait::run(threadAfterOpen(map, m_key)), QThread::currentThread());
+        QCOMPARE(TestWait::run(threadAfterOpen(bad, m_key)), QThread::currentThread());
     }
 
     // The program's wiring reads the map through the off-thread reader.
     void wiredIdentity() {
         installTunnelWiring({});
         const QJsonObject map = sealedNetworkMap(600, m_key);
+        const QJsonObject bad = withField(map, "services", 3, "name", QStringLiteral("AAAA"));
         const TeamInfo got = TestWait::run(TunnelDeps::identity().openTeamInfo(map, m_key));
+        const auto error = TestWait::errorOf(TunnelDeps::identity().openTeamInfo(bad, m_key));
         // Resets before comparing, because a failing QCOMPARE returns from the slot and would
         // leave the wiring installed for later tests.
         TunnelDeps::reset();
         QCOMPARE(got, sequential(map, m_key));
+        SequentialIdentity identity;
+        const auto expectedError = TestWait::errorOf(identity.openTeamInfo(bad, m_key));
+        QVERIFY(expectedError);
+        QCOMPARE(error, expectedError);
     }
 
     // The center's map and `getDataSource` (decoded on the thread, like every other typed center
